When a bit stream is not on a byte boundary, the slow paths of BitReader and BitWriter still move their data one bit at a time. A long byte run written while the stream sits in mid-byte pays for this most, because eight loop steps go into every output byte.

Move the bits in groups as large as the current byte allows, and let unaligned byte runs fill the output buffer directly. Values read, bytes produced, byte counts, the points where blocks are written out, and the state left by a read or write that returns false must stay as they are.

The slow read path has two branches. When at least 8 bits are wanted and bitMask_ is 1, it takes a whole byte. Otherwise it moves bitMask_ down by one position, tests a single bit and shifts that bit into v. The slow write path mirrors this: it stores a whole byte from a byte boundary, and in every other position it sets one bit per loop iteration.

For one short field this costs little, but writeBytesUnaligned is built on top of it. That function calls writeBits(8, ...) for each byte of the run. Since the stream is in mid-byte, each of those calls probably ends in the slow path and goes through eight single-bit iterations. I know from the program that writeBytes comes here whenever bitMask_ is not 0x80, while its aligned case copies whole runs with memcpy. The same data therefore costs far more when it starts in mid-byte.

Nothing in the format requires single-bit steps. bitMask_ already says how many bits of the current byte remain: it is a single set bit, so its bit width is the number of positions from that bit down to the lowest. For the writer, whose mask marks the bit to fill next, this is the number of open bits. For the reader, whose mask marks the bit read last, it is one more than the number of unread bits. One small helper around std::bit_width serves both classes, and a second one gives the mask for the lowest n bits.

With that count, the read loop becomes uniform. If no bits are unread, it fetches a byte and has 8. It then takes the smaller of n and the unread count, shifts that group into v, and sets bitMask_ to the last bit it took. The whole-byte branch is no longer needed, because a group of 8 from a fresh byte gives the same result and leaves bitMask_ at 1.

Take a 12-bit read from a byte boundary with the bytes 0xAB and 0xCD. The present loop takes 0xAB whole, then shifts in the bits 1, 1, 0, 0 one by one, giving 0xABC with bitMask_ at 0x10. The new loop takes a group of 8 and then a group of 4, which is 0xCD shifted right by 4. It also gives 0xABC and 0x10, but in two iterations instead of five. The final mask matters because readCode relies on 0x10 as its half-byte state.

In the writer I keep the whole-byte branch and change only the other one. A fully uniform loop is tempting here too, but the two branches differ in what they leave behind when putByte fails: the whole-byte branch leaves bitMask_ at 0x80, while the single-bit branch leaves it at 1. A later flush treats those two states differently, since completing a partial byte depends on the mask. So the new code ORs the group into currentByte_, moves bitMask_ to the last bit of the group, and then runs the same check for 1 that exists today. Both failure states survive unchanged.

For writeBytesUnaligned, faster calls to writeBits would help somewhat, but each byte would still need a call and two groups. The position within the byte does not change over the run, so two fixed shift counts describe everything. Each output byte is the bits carried so far combined with the top of the next input byte, and the rest of that input byte becomes the new carry. I write these bytes straight into buffer_ in runs that end at the end of the buffer, as the aligned case of writeBytes does.

As an example, let bitMask_ be 0x08 and currentByte_ be 0xA0, and write the bytes 0x12 and 0x34. The present code makes sixteen single-bit steps, stores 0xA1 and 0x23, and keeps 0x40 in currentByte_ with bitMask_ back at 0x08. The new loop has 4 open and 4 filled bits. It stores 0xA0 | 0x01 and 0x20 | 0x03, which are the same two bytes, and carries 0x40. bitMask_ is not touched at all.

The end of the buffer needs care. Today the buffer is drained by the byte that fills it, even if that byte is the last of the run, so the new loop checks for a full buffer after each run and not before the next one. If the drain returns false, the input byte in progress has lost its low bits, currentByte_ is zero and bitMask_ is 1. The direct loop would otherwise leave the carry and the original mask in place, so it sets those two values explicitly before it returns false.

On the read side, the failure case needs no extra code. fetchByte is called only when no bits are unread, which means bitMask_ is 1, and it is still 1 after a failed fetch. value is assigned after the loop, so it keeps its old content while the bits already read stay consumed, as the comment promises. That comment does speak of four single bits, and the opening comment speaks of bit-by-bit work, so I reword both.

Tests should compare against a simple model that handles one bit at a time. For widths 1 to 16 and each of the eight starting positions, they should pin the value read or the bytes written, and the byte count. For unaligned runs, very small buffer sizes such as 1 and 3 are useful, with run lengths that end just before, at and just after a full buffer. A sink that fails on a chosen block should show false at the same block, and a following flush should behave as it does now.

@@ -1,11 +1,22 @@
-// The slow paths of the bit streams: bit-by-bit reading and writing, block transfers.
+// The slow paths of the bit streams: reading and writing across byte boundaries, block transfers.
 #include "common/bit_stream.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "common/fatal.h"
 
 namespace narvo {
+
+namespace {
+
+// How many bits a byte has from the one that mask marks down to its lowest: 8 for 0x80, 1 for 1.
+unsigned bitsDownFrom(uint16_t mask) { return static_cast<unsigned>(std::bit_width(mask)); }
+
+// A mask of the n (1..8) lowest bits.
+unsigned lowBits(unsigned n) { return (1u << n) - 1; }
+
+}  // namespace
 
 // The lower clamp keeps refill from asking for zero bytes, whose zero result would pass for the
 // end of the source; the upper one keeps it inside buffer_.
@@ -20,26 +31,24 @@
     return fill_ != 0;
 }
 
-// From a byte boundary, 12 bits take one whole byte and then four single bits, leaving bitMask_ at
+// Takes the bits in groups, each as large as n and the current byte allow. From a byte boundary,
+// 12 bits take one whole byte and then the high half of the next, leaving bitMask_ at
 // 0x10, the half-byte state readCode handles. On false, value is untouched but the bits already
 // read stay consumed.
 bool BitReader::readBitsSlow(unsigned n, uint16_t& value) {
     uint32_t v = 0;
     while (n > 0) {
-        if (n >= 8 && bitMask_ == 1) {
+        // bitMask_ marks the bit read last, so the unread ones are those below it.
+        unsigned unread = bitsDownFrom(bitMask_) - 1;
+        if (unread == 0) {
             if (!fetchByte()) return false;
-            v = (v << 8) | currentByte_;
-            n -= 8;
-        } else {
-            if (bitMask_ == 1) {
-                if (!fetchByte()) return false;
-                bitMask_ = 0x80;
-            } else {
-                bitMask_ >>= 1;
-            }
-            v = (v << 1) | ((currentByte_ & bitMask_) != 0 ? 1u : 0u);
-            --n;
+            unread = 8;
         }
+        const unsigned run = std::min(n, unread);
+        unread -= run;
+        v = (v << run) | ((currentByte_ >> unread) & lowBits(run));
+        bitMask_ = static_cast<uint16_t>(1u << unread);
+        n -= run;
     }
     value = static_cast<uint16_t>(v);
     return true;
@@ -70,14 +79,18 @@
             if (!putByte()) return false;
             n -= 8;
         } else {
-            if ((value >> (n - 1)) & 1u) currentByte_ |= static_cast<uint8_t>(bitMask_);
+            const unsigned open = bitsDownFrom(bitMask_);
+            const unsigned run = std::min(n, open);
+            n -= run;
+            currentByte_ |= static_cast<uint8_t>(((value >> n) & lowBits(run)) << (open - run));
+            // To the last bit of the group; 1 means that it completed the byte.
+            bitMask_ = static_cast<uint16_t>(bitMask_ >> (run - 1));
             if (bitMask_ == 1) {
                 if (!putByte()) return false;
                 bitMask_ = 0x80;
             } else {
                 bitMask_ >>= 1;
             }
-            --n;
         }
     }
     return true;
@@ -86,8 +99,28 @@
 // Eight bits bring bitMask_ back to where it was, so each byte straddles two output bytes
 // throughout the run.
 bool BitWriter::writeBytesUnaligned(const uint8_t* data, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (!writeBits(8, data[i])) return false;
+    const unsigned open = bitsDownFrom(bitMask_);
+    const unsigned filled = 8 - open;
+    while (n > 0) {
+        const size_t run = std::min<size_t>(n, bufferSize_ - position_);
+        uint8_t* out = buffer_.data() + position_;
+        uint8_t carry = currentByte_;
+        for (size_t i = 0; i < run; ++i) {
+            out[i] = static_cast<uint8_t>(carry | (data[i] >> filled));
+            carry = static_cast<uint8_t>(data[i] << open);
+        }
+        currentByte_ = carry;
+        position_ += static_cast<uint32_t>(run);
+        byteCount_ += run;
+        data += run;
+        n -= run;
+        if (position_ == bufferSize_ && !drain()) {
+            // The state in which writeBitsSlow leaves a completed byte whose block failed.
+            currentByte_ = 0;
+            bitMask_ = 1;
+            return false;
+        }
+    }
     return true;
 }
 
